The language tests choose each expected text by asking, at the point of use, whether the case speaks English. The Polish and English wording is therefore interleaved in conditional expressions across the help, command-line mistake and no-display checks. Nobody can read one language's expectations as a whole, and it is easy to put a text on the wrong side. Keep each language's expected texts together in one place, and have the tests state only what they check. The cases, the runs and the checks must stay as they are. Failures of the two message checks should also name the expected beginning.

Both tests in the ProgramLanguage fixture answer the same question, namely what the program should say in the language of this case, and they answer it again for each text. The help test computes a local `english` flag and uses it in five conditional expressions inside `helpTexts`, in one more for the word that must be absent, and in another for the message about `--guests x`. The no-display test has no such flag, so it compares `c.speaks` with `Speaks::english` inside the call to `rfind`.

The cause is that the file has a value for the language but nothing that holds the language's texts. `Speaks` says which language is expected, and each assertion has to translate that into a string. The absent word is the most awkward, because its order is reversed: for English the check looks for "Pokazuje", and for Polish it looks for "Shows". That is correct today, but a reader has to stop and work out that the reversal is deliberate.

I want one record per language, so I introduce a `Wording` struct with the help texts, the word absent from the help, and the beginnings of the two error messages. A function `wordingIn` takes a `Speaks` value and returns the matching record. The language is then decided in one place, and the Polish and English records stand one above the other with their members in the same order, so a missing or swapped text is easy to spot.

One alternative is to put the texts into `LanguageCase` itself. That would repeat them for each set of locale variables, although they depend only on the language, so it would add duplication instead of removing it. Another is a small helper that takes an English and a Polish string and picks one. It would shorten the expressions but leave the two languages interleaved, which is the real problem. Keeping `Speaks` in the cases also means that the parameter list needs no change.

The second repetition is the run itself. Three calls pass `withLocale(c.locale)` to `runProgram`, and forgetting that argument would still compile, because `runProgram` has a default for its options. Such a run would use the locale settings of the machine instead of those of the case. I give the fixture a protected `run` member that always applies the locale of the parameter, and a `wording` member that looks up the expected texts. With those two members, neither test needs the local `c` any more.

Take a case with `LANG=en_US.UTF-8` and `Speaks::english`. Under the present lines `english` is true, so `helpTexts` holds "Usage: ", "Shows this help.", "--frames <DIR>", "DIR/N/k.bmp" and the "Exit status:" heading with its newlines, and the absent word is "Pokazuje". Under the new lines `wording()` returns the English record, whose `help` member holds the same five strings in the same order, and whose `absentFromHelp` is "Pokazuje". The program receives the same arguments and the same options.

For a case with an empty locale and `Speaks::polish`, the no-display test today expects stderr to begin with "stukniecia: nie można otworzyć okna: ". The new lines take that string from the `noDisplay` member of the Polish record and pass it to `rfind` with position 0, so the comparison with `0u` means what it means now. The exit code of 1 is still checked separately, and so is the exit code of 2 for the mistake in the command line.

The exact characters matter here. The English message has “x” in its quotation marks and the Polish one has „x”, and the help headings carry a newline on both sides. All of these have to move into the records unchanged, trailing spaces included. The existing comments on `rfind` and on the other language's word still describe the assertions beside them, so they can stay where they are.

Moving the strings away from the assertions has one cost. When the `rfind` check fails, GoogleTest prints the source of the expression, which today contains both candidate texts. Afterwards it would show only a member name. I therefore stream the expected beginning before the actual stderr, in the same style as the help loop, which already prints the text followed by " in" and the output. This is better than what we have, because the failure then names the one text that applies to the case. A passing run shows no difference.

The records are function-local statics returned by const reference, so they are built once, and the range-for over `wording().help` does not iterate over a temporary. I use plain aggregate initialisation in member order, because designated initialisers would depend on a language version that I would have to check first. No new test is needed, since the same cases go through the same assertions. What has to be compared carefully is each string against its present counterpart, especially the two absent words, whose order looks reversed.

@@ -19,6 +19,29 @@
     Speaks speaks;
 };
 
+// What the program says in one language, as far as the tests below look for it.
+struct Wording {
+    std::vector<std::string> help; // texts found somewhere in the help
+    std::string absentFromHelp;    // a word of the other language's help
+    std::string mistake;           // how the message about "--guests x" begins
+    std::string noDisplay;         // how the message about the window begins
+};
+
+const Wording& wordingIn(Speaks speaks)
+{
+    static const Wording polish = {
+        {"Sposób użycia: ", "Pokazuje tę pomoc.", "--frames <KATALOG>", "KATALOG/N/k.bmp", "\nKody wyjścia:\n"},
+        "Shows",
+        "stukniecia: --guests: „x” nie jest liczbą biesiadników",
+        "stukniecia: nie można otworzyć okna: "};
+    static const Wording english = {
+        {"Usage: ", "Shows this help.", "--frames <DIR>", "DIR/N/k.bmp", "\nExit status:\n"},
+        "Pokazuje",
+        "stukniecia: --guests: “x” is not a number of guests",
+        "stukniecia: cannot open the window: "};
+    return speaks == Speaks::english ? english : polish;
+}
+
 // Each case starts from none of the locale's variables, then sets its own.
 ProgramOptions withLocale(const std::vector<std::string>& locale)
 {
@@ -28,54 +51,49 @@
     return options;
 }
 
-class ProgramLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class ProgramLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Runs the program with the case's locale variables.
+    ProgramResult run(const std::vector<std::string>& arguments) const
+    {
+        return runProgram(arguments, withLocale(GetParam().locale));
+    }
+    // The texts of the language the case must follow.
+    const Wording& wording() const { return wordingIn(GetParam().speaks); }
+};
 
 // The help, Qt's own usage line in it, and a mistake in the command line, all
 // in the language the locale names, or in Polish where it names none the
 // program has.
 TEST_P(ProgramLanguage, HelpAndMistakesFollowTheLocale)
 {
-    const LanguageCase& c = GetParam();
-    const bool english = c.speaks == Speaks::english;
-    const ProgramResult help = runProgram({"--help"}, withLocale(c.locale));
+    const ProgramResult help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
-    const char* helpTexts[] = {english ? "Usage: " : "Sposób użycia: ",
-                               english ? "Shows this help." : "Pokazuje tę pomoc.",
-                               english ? "--frames <DIR>" : "--frames <KATALOG>",
-                               english ? "DIR/N/k.bmp" : "KATALOG/N/k.bmp",
-                               english ? "\nExit status:\n" : "\nKody wyjścia:\n"};
-    for (const char* text : helpTexts)
+    for (const std::string& text : wording().help)
         EXPECT_NE(help.out.find(text), std::string::npos) << text << " in\n" << help.out;
     // The texts above could all be found in help that mixes the two languages, so the other
     // language's word must be absent too.
-    EXPECT_EQ(help.out.find(english ? "Pokazuje" : "Shows"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find(wording().absentFromHelp), std::string::npos) << help.out;
 
-    const ProgramResult mistake = runProgram({"--guests", "x"}, withLocale(c.locale));
+    const ProgramResult mistake = run({"--guests", "x"});
     // A mistake in the command line exits with 2, while a window that cannot open exits with 1
     // below.
     EXPECT_EQ(mistake.exitCode, 2);
     // rfind from position 0 can match just at the start, so this asks whether the message begins
     // so; what follows is left unchecked. The quotation marks change with the language too.
-    EXPECT_EQ(mistake.err.rfind(english ? "stukniecia: --guests: “x” is not a number of guests"
-                                        : "stukniecia: --guests: „x” nie jest liczbą biesiadników",
-                                0),
-              0u)
-        << mistake.err;
+    EXPECT_EQ(mistake.err.rfind(wording().mistake, 0), 0u)
+        << wording().mistake << " at the start of\n" << mistake.err;
 }
 
 // The window's start says there is no display in the same language, before
 // Qt's application object exists.
 TEST_P(ProgramLanguage, NoDisplayMessageFollowsTheLocale)
 {
-    const LanguageCase& c = GetParam();
     // No arguments ask for the window, whose opening then fails.
-    const ProgramResult result = runProgram({}, withLocale(c.locale));
+    const ProgramResult result = run({});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind(c.speaks == Speaks::english ? "stukniecia: cannot open the window: "
-                                                           : "stukniecia: nie można otworzyć okna: ",
-                               0),
-              0u)
-        << result.err;
+    EXPECT_EQ(result.err.rfind(wording().noDisplay, 0), 0u)
+        << wording().noDisplay << " at the start of\n" << result.err;
 }
 
 // Where variables disagree, LANGUAGE goes before LANG, as do LC_ALL and LC_MESSAGES. In a LANGUAGE
